Vehicle::Reset sets the car down level at the height of the ground found beneath its body. On a slope or half over a kerb, the ground under some wheels is higher than that, so those wheels start inside it, although a reset should leave the car just clear of the ground. Reset should take the ground under the four wheels into account and put the upright car high enough for the highest of them. Ground more than half a metre above that beneath the body, such as the top of a wall or a neighbouring car, must not lift it. Resets on flat ground should stay as they are.

Reset keeps the heading, drops pitch and roll, and then needs one height for PlaceAt. At present that height comes from a single ray, which starts 2 m above the body's position and ends 10 m below it. If the ray hits, ground.y becomes the height of the hit, and otherwise the car's present height stays. Nothing looks at the ground where the wheels will actually stand.

That is enough on a flat floor, but the car is placed level whatever the ground does. On a slope the uphill axle stands over ground that is higher than the middle, and the same happens when one side is over a kerb. The comment on kResetLift says that its 0.05 m is there so that no wheel starts in the ground, and this small lift is used up quickly once the ground rises along the wheelbase. A wheel that starts well below the surface probably begins with a strongly compressed spring, which would push the car up on the first step.

Take a 20 % slope along the car, with the body over ground at height 0 and the default wheelbase of 2.55 m. The front axle is 1.275 m ahead of the middle, so the ground there is at 0.255 m. The present lines pass a height of 0 to PlaceAt, and even with the 0.05 m lift the front wheels start about 0.2 m too low. With the new lines the front probes return 0.255, highest becomes 0.255, and the whole lift remains as clearance.

I considered tilting the car to match the slope, which would put all four wheels down at once. However, Reset is documented as leaving the car upright, and its own comment says that dropping pitch and roll is what sets a tipped car back on its wheels. A tilt would also need a plane fitted through points that may lie on a kerb or may be missing. Raising kResetLift is no better, because flat-ground resets would then drop from higher and a steeper slope would still defeat it. Taking the highest ground under the wheels keeps the car level and only changes its height. The cost is that the downhill axle starts further above the ground and has to settle.

The highest hit cannot be taken blindly. A car that lies on its side close to a wall may have an upright footprint that overlaps the wall, and a probe that starts 2 m above the body can then land on the wall's top. So I compare each wheel's height with the middle one and ignore a rise of more than kMaxResetRise, which is 0.5 m. A kerb of 0.15 m passes and gives a height of 0.15 where today's result is 0. The top of another default car's collision box, at 1.38 m, is rejected, and the height stays at the middle value as it does now. Lengthwise, 0.5 m over 1.275 m still allows a slope of roughly 39 %.

The middle probe keeps its origin at the body's position, so the base height is the same as today's. The wheel probes are laid out around car.position with the upright rotation, because that is where the car is going to land. For a tipped car this point can differ from the one under the centre of mass. All probes start from the body's height, so they search the same vertical range.

If the middle probe finds nothing, middle falls back to car.position.y, as before. The wheel probes still run in that case and can raise the car by up to 0.5 m above its present height, but lower ground never pulls it down, since highest starts at middle. That suits a car whose middle hangs over a gap while a wheel is over solid ground.

The wheel positions are needed in two places now, so the half track and half wheelbase signs move out of the constructor into WheelFootprint. The constructor adds only the mounting height to that point. Each component is a sum with zero, so the values given to addWheel are the same as before. The ray moves into GroundHeight, which returns an optional so that a miss stays distinct from a height of zero, and this calls for the <optional> header.

Reset still takes no arguments, and callers keep using it as they do. On a level floor the five probes find the same height, apart from possible rounding in the hit points, so the car ends up where it does today. The extra cost is four rays per reset, which does not matter for something that is not called on every step.

A test should reset a car on a ramp and check that the ground point is at least as high as the ramp under the uphill wheels, with the car level and its heading kept. A second case should put a box of about 0.15 m under one side and expect the car to be raised by that amount. A third should put a box over 0.5 m high under one wheel position, clear of the middle, and expect the same height as without it. A flat-floor case guards the present behaviour.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/physics/bullet_glm.h"
 #include "packages/vehicle/steering.h"
@@ -40,6 +41,9 @@
     0.3f;                              // m/s: resistances fade out below, so they never push back
 constexpr float kGovernorBand = 1.0f;  // m/s under the top speed over which drive fades out
 constexpr float kResetLift = 0.05f;    // m above rest height, so no wheel starts in the ground
+constexpr float kProbeAbove = 2.0f;    // m above the body where a reset starts looking for ground
+constexpr float kProbeBelow = 10.0f;   // m below the body where it gives up
+constexpr float kMaxResetRise = 0.5f;  // m above the middle that still counts as ground for a wheel
 
 bool IsFront(int wheel) {
     return wheel < 2;
@@ -55,6 +59,26 @@
     // m.
     const float share = front ? params.front_weight_share : 1.0f - params.front_weight_share;
     return 0.5f * share * kGravity / params.suspension_stiffness;
+}
+
+// The point at ground level under a wheel's hub, in the car's ground frame.
+glm::vec3 WheelFootprint(const CarParams& params, int wheel) {
+    return {IsLeft(wheel) ? 0.5f * params.track : -0.5f * params.track, 0.0f,
+            IsFront(wheel) ? 0.5f * params.wheelbase : -0.5f * params.wheelbase};
+}
+
+// Height of the ground on the vertical line through a point, passing over the chassis itself.
+// Gives nothing if there is no ground between kProbeAbove over the point and kProbeBelow under it.
+std::optional<float> GroundHeight(const physics::PhysicsWorld& world, const glm::vec3& point,
+                                  uint32_t ground_mask, physics::BodyId chassis) {
+    physics::RayDef down;
+    down.from = point + glm::vec3(0, kProbeAbove, 0);
+    down.to = down.from - glm::vec3(0, kProbeAbove + kProbeBelow, 0);
+    down.mask = ground_mask;
+    down.ignore = chassis;
+    const auto hit = world.Raycast(down);
+    if (!hit) return std::nullopt;
+    return hit->point.y;
 }
 
 // Bullet keeps stepping an action whose body has left the world, and the suspension would
@@ -148,10 +172,9 @@
         // The mounting height makes the car's origin sit at ground level once the springs have
         // settled. With radius 0.31, rest length 0.30 and sag 0.05 the mount is at 0.56; the
         // loaded spring is 0.25 long, which leaves the hub at 0.31, one radius up.
-        const glm::vec3 in_car{
-            IsLeft(i) ? 0.5f * params_.track : -0.5f * params_.track,
-            params_.wheel_radius + params_.suspension_rest_length - Sag(params_, front),
-            front ? 0.5f * params_.wheelbase : -0.5f * params_.wheelbase};
+        const float mount_height =
+            params_.wheel_radius + params_.suspension_rest_length - Sag(params_, front);
+        const glm::vec3 in_car = WheelFootprint(params_, i) + glm::vec3(0.0f, mount_height, 0.0f);
         // Axle along -X (the car's right) makes Bullet's rolling direction +Z.
         btWheelInfo& wheel =
             vehicle_->addWheel(ToBt(in_car - com), btVector3(0, -1, 0), btVector3(-1, 0, 0),
@@ -304,16 +327,22 @@
     const physics::Pose car = Pose();
     // Keeps the heading and drops pitch and roll, which sets a tipped car back on its wheels.
     const glm::quat upright = glm::angleAxis(YawOf(car), glm::vec3(0, 1, 0));
-    physics::RayDef down;
-    // Searches from 2 m above the body to 10 m below it, passing over the chassis itself. If
-    // nothing is hit, the car's present height is kept.
-    down.from = BodyPose().position + glm::vec3(0, 2, 0);
-    down.to = down.from - glm::vec3(0, 12, 0);
-    down.mask = ground_mask_;
-    down.ignore = chassis_;
-    glm::vec3 ground = car.position;
-    if (const auto hit = world_.Raycast(down)) ground.y = hit->point.y;
-    PlaceAt({ground, upright});
+    const glm::vec3 body = BodyPose().position;
+    // If there is no ground under the body, the car's present height is the base.
+    const float middle =
+        GroundHeight(world_, body, ground_mask_, chassis_).value_or(car.position.y);
+    // On a slope or over a kerb the ground under some wheels is higher than in the middle, and the
+    // level car has to clear the highest of them. A greater rise than kMaxResetRise is taken for
+    // a wall or another car, and the car must not be put on top of that.
+    float highest = middle;
+    for (int i = 0; i < kWheelCount; ++i) {
+        // Laid out around the place where the car will stand, but searched from the body's height.
+        glm::vec3 spot = car.position + upright * WheelFootprint(params_, i);
+        spot.y = body.y;
+        const auto height = GroundHeight(world_, spot, ground_mask_, chassis_);
+        if (height && *height - middle <= kMaxResetRise) highest = std::max(highest, *height);
+    }
+    PlaceAt({glm::vec3(car.position.x, highest, car.position.z), upright});
 }
 
 void Vehicle::PlaceAt(const physics::Pose& ground_pose) {
